The collector test repeats itself where it should not. The host path of `OrelClog.db` is spelled out both where the rows are read and where the fixture cleans up. `Rows()` closes its SQLite handles by hand on two separate exit paths. The installed-collector test spells out the same base information and Start record twice, so the two modes it compares could drift apart. Please have each of these stated once, with the handles released however `Rows()` returns. What the tests check, and the rows they read back, must stay the same.

There are three pieces of repetition here, and they share one risk: someone changes one copy and forgets the other. The path `u"\\Windows\\OrelClog.db"` goes through `vela::HostPathFromTerminal` once in `Rows()` and once in `SetUp()`. `sqlite3_close(db)` appears on the failed-open path and again at the end of `Rows()`. The pair of `TarnClog_SetBaseInfo` and `TarnClog_Start` calls, with the arguments `u"RT-1"`, `u"tanaka"`, `42`, `u"ptbox"` and `u"menu"`, is written out under mode 0 and again under mode 1.

The path matters most. If only the copy in `Rows()` changed, the fixture would go on deleting the old file, and rows from one test could survive into the next. If only the copy in `SetUp()` changed, the effect would be the same. A small function, `DatabasePath()`, gives both places a single answer.

I prefer a function to a constant that holds the resolved host path. `HostPathFromTerminal` matches existing components without regard to case by looking at the disk, and the database file comes and goes between tests. Both places resolve the path at the moment they need it today, and a function keeps that timing. A static string would also resolve during start-up, when the private terminal root may or may not be in place yet, and I do not want to depend on that order.

In `Rows()` the cleanup shapes the whole function. The failed open needs its own close and return, while the successful path nests the reading loop inside the `SQLITE_OK` test so that control always reaches `sqlite3_finalize` and `sqlite3_close` at the bottom. If each handle is owned by a `std::unique_ptr`, both failures become plain early returns and the loop loses a level of nesting. One deleter struct with two overloads of `operator()` covers `sqlite3*` and `sqlite3_stmt*`, so there is no need for two types.

Two details of ownership need care. SQLite can hand back a connection even when `sqlite3_open_v2` fails, which is why the present code calls `sqlite3_close(db)` before its early return. So I store the result code, give the pointer to its owner, and only then test the code. The second detail is order, because a statement must be finalized before its connection closes. Locals are destroyed in reverse order of declaration, so declaring `stmt` after `db` gives that order, and a comment should say so, because a later rearrangement could break it silently.

Null pointers need nothing extra. If the prepare step fails, the statement pointer is null. The present code passes that null to `sqlite3_finalize`, which accepts it, whereas `std::unique_ptr` simply does not call its deleter for a null pointer. The outcome is the same either way, and the connection is still closed.

Reading a row is now a default-constructed `Row` followed by eight assignments and a `push_back`. The string members are declared in the order `address, device, user, cmd, info, msg`, and the query selects `kind` and `log_id` followed by the same six, so one braced initializer can fill the struct. The cost is that the code now relies on member order. A swap between two string members would still compile, so the loop needs a comment that ties the two orders together. The tests that compare individual fields should catch such a swap wherever the values differ.

Take a row with kind 8, log id 5, address "10.0.0.7" and a NULL device. At present `r.kind` becomes 8, `r.logId` becomes 5, `r.address` holds the text, and `Text(stmt, 3)` returns `std::nullopt` for `r.device`. With the initializer, the same column reads land in the same members, so `device` is still `std::nullopt` and not an empty string. Now take a test where no record was ever stored and the database file is missing. The read-only open fails, the present code closes the handle and returns an empty vector, and the new code returns the same empty vector while the owner does the closing.

For the log calls I want one fixture function, `LogStart`, that sets the base information and returns the result of `TarnClog_Start`. It could hold the `EXPECT_EQ` itself, but then a failure would report the same line whichever mode was active. Returning the `LONG` keeps `EXPECT_EQ(0, ...)` in the test body, so a failure still points at the mode 0 call or the mode 1 call.

The base information has to be set again after the switch to mode 1, and the function must not lose that. `TarnClogApi.h` says that `TarnClog_SetBaseInfo` gathers the companion mode afresh, so a bare `TarnClog_Start` after `SetMode(1)` would probably still follow mode 0. Doing both steps in one function makes it hard to leave the first one out. The function takes the log path by reference, and the test keeps its own `log` string, so the string behind the pointer lives as long as it does today.

I leave the `TarnClog_End` call where it is, since it occurs once and belongs only to the mode 0 part. I also leave the copying and removal of the installed library alone, because nothing there is written twice.

No new case is needed, because the purpose is to keep behaviour as it is. The existing checks already exercise what could go wrong: stored rows pass through the new initializer, the fixture's cleanup uses the shared path before each test, and both modes go through `LogStart`. The only new include is `<memory>`, for `std::unique_ptr`. The braced initialization of a struct with default member values is fine in the C++17 that `std::optional` already requires.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     std::optional<std::u16string> address, device, user, cmd, info, msg;
 };
 
+// The host path of the collector's database, looked up afresh because tests delete the file.
+std::string DatabasePath() {
+    return vela::HostPathFromTerminal(u"\\Windows\\OrelClog.db");
+}
+
+// Lets std::unique_ptr own a connection or a statement.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // SQL NULL becomes nullopt, and any other value is read as UTF-16 text.
 std::optional<std::u16string> Text(sqlite3_stmt* stmt, int column) {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
@@ -47,30 +59,26 @@
 // record was ever stored. Rows come back in insertion order.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    sqlite3* db = nullptr;
-    std::string path = vela::HostPathFromTerminal(u"\\Windows\\OrelClog.db");
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(DatabasePath().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand back a connection, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+    if (openResult != SQLITE_OK) return rows;
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "SELECT kind, log_id, address, device, user, cmd, info, msg FROM applog ORDER BY id", -1,
+        &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(prepared);
+    if (prepareResult != SQLITE_OK) return rows;
+
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        // The selected columns come in the order of Row's members.
+        rows.push_back({sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1),
+                        Text(stmt.get(), 2), Text(stmt.get(), 3), Text(stmt.get(), 4),
+                        Text(stmt.get(), 5), Text(stmt.get(), 6), Text(stmt.get(), 7)});
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT kind, log_id, address, device, user, cmd, info, msg FROM applog ORDER BY id",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            Row r;
-            r.kind = sqlite3_column_int64(stmt, 0);
-            r.logId = sqlite3_column_int64(stmt, 1);
-            r.address = Text(stmt, 2);
-            r.device = Text(stmt, 3);
-            r.user = Text(stmt, 4);
-            r.cmd = Text(stmt, 5);
-            r.info = Text(stmt, 6);
-            r.msg = Text(stmt, 7);
-            rows.push_back(r);
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -78,9 +86,17 @@
 protected:
     // Deletes the database and the registry value, so each test starts with no rows and mode 1.
     void SetUp() override {
-        std::filesystem::remove(vela::HostPathFromTerminal(u"\\Windows\\OrelClog.db"));
+        std::filesystem::remove(DatabasePath());
         SetMode(std::nullopt);
     }
+
+    // Sets the base information, which makes the library read the mode again, and logs one Start
+    // record. Returns what TarnClog_Start returns, so the check stays in the test.
+    static LONG LogStart(const std::u16string& log) {
+        TarnClog_SetBaseInfo(log.c_str(), u"RT-1", nullptr, u"tanaka", 42);
+        return TarnClog_Start(u"ptbox", u"menu");
+    }
+
     TerminalTempDir dir_;
 };
 
@@ -129,14 +145,12 @@
     SetMode(0);
     std::u16string log = dir_.Path("op.log");
 
-    TarnClog_SetBaseInfo(log.c_str(), u"RT-1", nullptr, u"tanaka", 42);
-    EXPECT_EQ(0, TarnClog_Start(u"ptbox", u"menu"));
+    EXPECT_EQ(0, LogStart(log));
     EXPECT_EQ(0, TarnClog_End(nullptr, nullptr, u"done"));
 
     // Mode 1 sends the next record to the log file instead of the database.
     SetMode(1);
-    TarnClog_SetBaseInfo(log.c_str(), u"RT-1", nullptr, u"tanaka", 42);
-    EXPECT_EQ(0, TarnClog_Start(u"ptbox", u"menu"));
+    EXPECT_EQ(0, LogStart(log));
     // The installed copy is removed before the checks, so it does not linger in \Windows.
     std::filesystem::remove(installed);
 
